Reading a line slows down sharply when it holds a long number. If a run of number tokens cannot be read as one group, for instance because no kanji follows it, the run is gathered and checked again from each of its tokens, so the work grows with the square of its length. Choosing the readings of a group that can be read also compares every node with every earlier pronunciation. Subtitle lines go through this code one after another, so the work should stay close to proportional to the number's length. Segments, unresolved tokens and readings must stay exactly as they are.

The cost starts in `number_group`. It gathers tokens `i` up to but not including `j`, takes the text they cover and tests it. When the text is empty, holds a character that `is_group_char` refuses, or does not end in a kanji, the function handles only token `i` as a word and returns `i + 1`. The scan then reaches the next number token, and the same gathering starts again one token further on.

For a run of digits with no counter, each of these attempts is bound to fail. Take 200 digits that the analyser gives as 200 single-digit tokens, which is probably how IPADIC splits full-width digits. The first attempt gathers 200 tokens, the second 199, and so on down to 1. That makes 20,100 token visits, and the character test runs over the same shrinking text each time. The result is 200 calls of `word` and no group.

The repeated work is avoidable because the end of the group does not depend on where the group starts. Whether the walk goes on at `j` is decided by the tokens at `j - 1`, `j` and `j + 1`. A later number token of the same run therefore arrives at the same `j`, and takes in the same counter. If the text does not end in a kanji for token `i`, it does not end in one for any later start either.

The two reasons for failing need different treatment, though. A missing final kanji rules out all the starts in the group, so every token up to `j` can be handled as a word in one step. A refused character rules out only the starts at or before the token that holds it. Starts after the last such token may still give a readable group, and today they do.

So I separate the two tests. Without a final kanji, `number_group` hands the whole range to a small helper, `words`, and returns `j`. With one, it looks backwards for the last token holding a foreign character, handles everything up to and including that token as words, and returns the index after it. The second attempt from there contains no foreign token and still ends in a kanji, so it goes on to `read_group`. No token is gathered more than twice.

An example with a foreign token is ゼロ三本 split into ゼロ, 三 and 本, with ゼロ tagged as a number and 本 as a counter. The present condition rejects ゼロ三本 because of the kana, handles ゼロ as a word and returns 1, and the next attempt gathers 三本. With the new lines, the backward search finds ゼロ at index 0, `words(0, 1)` handles it and also returns 1. The group 三本 is then read from the same index with the same tokens.

The backward search needs to know per token whether it fits in a group. I could run the character tests on each surface inside the loop, but the code already asks several such questions about the same surfaces: whether one is a separator, all digits, or all kanji. I prefer to decide this once, when `annotate` builds the token, and keep the answer in a `NumberPart` field. The gathering, the counter test, the backward search and the node construction then all read that one field.

The classification has to agree with the old tests at the edges. `all_digits` counts an empty surface as digits, so an empty surface must become `Digits`, and the digit test therefore comes before the kanji test, which an empty surface would also pass. Such a token still counts as a number, because `is_number` takes its second condition from the same class. The last two classes split what is left by `is_group_char`. The old test over the whole text is then equivalent to asking that no token is `Foreign`, since the tokens of a group touch.

The second cost is in `read_group`. It copies all the nodes into `snapshot` before the numeral rule and then, for each resulting node, runs `any_of` over that copy. Each entry with the same surface and reading has its pronunciation rendered again for the comparison. If 50 equal kanji numerals remain separate nodes with an unchanged pronunciation, that is 2,500 renderings of snapshot entries plus 50 of the nodes themselves.

The `any_of` only asks whether some earlier node with this surface and reading had a different pronunciation. One entry per pair of surface and reading can answer that. If all the earlier nodes with the pair agreed, the stored text is compared with the new one. If they disagreed, at least one of them differs from whatever the node has now, so the answer is always yes. I store that second case as an empty `optional`, which compares unequal to any string. For the 50 numerals this takes 50 renderings to fill the map and 50 to query it.

It is tempting to compare each node only with the node at the same index before the rule. I avoid that because the numeral rule may probably join nodes, and the indices would then no longer correspond. The map keeps the question exactly as it is asked today. When 本 keeps the reading ホン but is now pronounced ボン, the map holds ホン for that pair, the comparison finds a difference, and ボン is written as before. Earlier nodes without a reading can be skipped, because the resulting node always has one by the time it is compared.

The other decisions in `read_group` keep their order. A token without a usable pronunciation still gives up the whole group, and so does a node that has no reading after both rules. A changed pronunciation still takes precedence over the special cases for 十日 and 十日間. The month node in front is recorded in the map as it was in the snapshot, and it is still left out of the joined text. I move the node construction and the choice of reading into functions of their own, so that `read_group` shows only the sequence of steps.

I do not promise strict proportionality. The map adds a logarithmic factor, and the cost of `apply_digit_sequence_rule` and `apply_numeral_rule` still has to be checked separately. Nothing in the public interface moves: `annotate` keeps its signature and its error for a token outside the text, so the callers in the client and the benchmark need no attention.

A test should pin results rather than time. With a scripted analyser I would give a long digit run with no counter and expect no segment and no unresolved entry, then the ゼロ三本 case and expect a single segment over 三本. A number such as 1,000 followed by a kanji counter should still form one group across its comma. Kanji numerals without a counter should also still be read together as one group, since their text ends in a kanji and goes on to `read_group`. The existing benchmark could take a line with a long digit run to show the gain.

@@ -4,13 +4,16 @@
  * their separators and counter and read as one group, other words have their dictionary reading
  * aligned to their kanji. Both paths add to the same segment and unresolved lists in text order,
  * which the final rendering relies on. The analyser's work area is checked before each analysis
- * and shrunk at intervals.
+ * and shrunk at intervals. A number that cannot be read is passed over in one step, so that no token
+ * is gathered more than twice however long the number is.
  */
 #include "common/result.hpp"
 #include "vuzudori-vederozu/furigana.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "vuzudori-vederozu/kana.hpp"
@@ -23,6 +26,16 @@
 // In characters, like the analyser's figures. Shrinking needs more than twice the target, so a
 // capacity up to 8192 is left alone.
 constexpr std::uint64_t kTrimFloor = 4096;
+
+// What a token can be inside a number group. Decided once per token, from its surface alone.
+enum class NumberPart {
+    Comma,
+    Point,
+    Digits,   // only digits, in either width; an empty surface counts as digits too
+    Kanji,    // only kanji
+    Mixed,    // digits, kanji and separators together
+    Foreign,  // holds a character that no group may contain
+};
 
 // Offsets and surface refer to the caller's text, not to the full-width copy, so the text must
 // outlive the token.
@@ -34,6 +47,7 @@
     std::size_t end = 0;
     bool is_number = false;
     bool is_counter = false;
+    NumberPart part = NumberPart::Foreign;
 };
 
 // True for an empty string; some_char, built on it, is false there.
@@ -63,10 +77,82 @@
     return f[index];
 }
 
-bool is_separator(std::string_view s) { return s == "," || s == "." || s == "，" || s == "．"; }
+bool is_separator(NumberPart part) { return part == NumberPart::Comma || part == NumberPart::Point; }
 
 bool is_group_char(char32_t c) {
     return is_digit_char(c) || is_kanji(c) || c == U',' || c == U'，' || c == U'.' || c == U'．';
+}
+
+// Digits are tested before kanji, because an empty surface passes both tests.
+NumberPart number_part(std::string_view s) {
+    if (s == "," || s == "，") return NumberPart::Comma;
+    if (s == "." || s == "．") return NumberPart::Point;
+    if (all_digits(s)) return NumberPart::Digits;
+    if (every_char(s, is_kanji)) return NumberPart::Kanji;
+    return every_char(s, is_group_char) ? NumberPart::Mixed : NumberPart::Foreign;
+}
+
+// The node the numeral rules get for one token of a group, or nullopt when the token has no usable
+// pronunciation.
+std::optional<WordNode> group_node(const AnalysedToken& t) {
+    const Pronunciation pause{{"、"}};
+    switch (t.part) {
+        case NumberPart::Comma:
+            return make_reading_node("，", std::nullopt, pause, {"記号", "一般", ""});
+        case NumberPart::Point:
+            return make_reading_node("．", std::nullopt, pause, {"記号", "一般", ""});
+        case NumberPart::Digits: {
+            std::string wide;
+            push_digits_fullwidth(t.surface, wide);
+            // Digits start without a reading and with a placeholder pronunciation. The rules have
+            // to supply the reading, or the group is given up.
+            return make_reading_node(wide, std::nullopt, pause, {"名詞", "数", ""});
+        }
+        case NumberPart::Kanji:
+        case NumberPart::Mixed:
+        case NumberPart::Foreign:
+            break;
+    }
+    if (!t.pronunciation) return std::nullopt;
+    auto pron = parse_pronunciation(*t.pronunciation);
+    if (!pron) return std::nullopt;
+    return make_reading_node(t.surface, t.reading, std::move(*pron),
+                             t.is_number ? PartOfSpeech{"名詞", "数", ""} : PartOfSpeech{"名詞", "接尾", "助数詞"});
+}
+
+// The pronunciations a group's nodes had at one moment, by surface and reading.
+class EarlierPronunciations {
+  public:
+    explicit EarlierPronunciations(const std::vector<WordNode>& nodes) {
+        for (const WordNode& node : nodes) {
+            if (!node.reading) continue;
+            const std::string pron = render_pronunciation(node.pronunciation);
+            const auto [it, added] = known_.try_emplace(std::pair(node.surface, *node.reading), pron);
+            if (!added && it->second != pron) it->second = std::nullopt;
+        }
+    }
+
+    // True when some earlier node with the surface and reading of `node` was pronounced otherwise
+    // than `pron`. The node must have a reading.
+    bool changed(const WordNode& node, const std::string& pron) const {
+        const auto it = known_.find(std::pair(node.surface, *node.reading));
+        return it != known_.end() && it->second != pron;
+    }
+
+  private:
+    // nullopt when the earlier nodes disagreed: one of them then differs from any pronunciation.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> known_;
+};
+
+// The katakana a node adds to its group's reading. The node must have a reading.
+std::string spoken_reading(const WordNode& node, const EarlierPronunciations& earlier) {
+    // If 本 keeps the reading ホン but is now pronounced ボン, the reading is out of date and ボン
+    // is written.
+    std::string pron = render_pronunciation(node.pronunciation);
+    if (earlier.changed(node, pron)) return pron;
+    if (node.surface == "十日" && *node.reading == "トウカ") return "トオカ";
+    if (node.surface == "十日間" && *node.reading == "トウカカン") return "トオカカン";
+    return *node.reading;
 }
 
 // Good for a single run, which moves both result lists out at the end.
@@ -115,6 +201,12 @@
         for (auto& seg : *aligned) segments_.push_back({std::move(seg.reading), seg.start + t.start, seg.end + t.start});
     }
 
+    // Handles tokens first up to but not including last as words and returns last.
+    std::size_t words(std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) word(tokens_[k]);
+        return last;
+    }
+
     // Returns the index the scan goes on with.
     std::size_t number_group(std::size_t i) {
         // The group is tokens i up to but not including j, and they must touch: a space ends it.
@@ -124,25 +216,26 @@
                 // A separator joins only between two tokens made of digits, and is taken together
                 // with the digits after it: 1,000 becomes one group, 三,３ does not.
                 ++j;
-            } else if (j + 1 < tokens_.size() && is_separator(tokens_[j].surface) && adjacent(j, j + 1) &&
-                       all_digits(tokens_[j - 1].surface) && all_digits(tokens_[j + 1].surface)) {
+            } else if (j + 1 < tokens_.size() && is_separator(tokens_[j].part) && adjacent(j, j + 1) &&
+                       tokens_[j - 1].part == NumberPart::Digits && tokens_[j + 1].part == NumberPart::Digits) {
                 j += 2;
             } else {
                 break;
             }
         }
         // Only a counter written wholly in kanji is taken in.
-        if (j < tokens_.size() && tokens_[j].is_counter && adjacent(j - 1, j) && every_char(tokens_[j].surface, is_kanji))
+        if (j < tokens_.size() && tokens_[j].is_counter && adjacent(j - 1, j) && tokens_[j].part == NumberPart::Kanji)
             ++j;
         const std::size_t start = tokens_[i].start, end = tokens_[j - 1].end;
         const std::string_view text = input_.substr(start, end - start);
-        // Without a final kanji there is nothing to put the reading on. Only token i is then
-        // handled as a word, and the scan resumes at the next one, so later tokens can still start
-        // a group. The empty test protects last_char.
-        if (text.empty() || !every_char(text, is_group_char) || !is_kanji(last_char(text))) {
-            word(tokens_[i]);
-            return i + 1;
-        }
+        // Without a final kanji there is nothing to put the reading on. A group started at a later
+        // token would end at the same j and fail in the same way, so all the tokens are handled as
+        // words at once. The empty test protects last_char.
+        if (text.empty() || !is_kanji(last_char(text))) return words(i, j);
+        // A foreign character spoils only the groups that contain it. The scan resumes after the
+        // last token with one, where the rest can still form a group.
+        for (std::size_t k = j; k > i; --k)
+            if (tokens_[k - 1].part == NumberPart::Foreign) return words(i, k);
         if (auto reading = read_group(i, j)) {
             segments_.push_back({std::move(*reading), start, end});
         } else {
@@ -164,55 +257,21 @@
             if (!pron) return std::nullopt;
             nodes.push_back(make_reading_node("月", "ガツ", *pron, {"名詞", "副詞可能", ""}));
         }
-        const Pronunciation pause{{"、"}};
         for (std::size_t k = i; k < j; ++k) {
-            const AnalysedToken& t = tokens_[k];
-            if (t.surface == "," || t.surface == "，") {
-                nodes.push_back(make_reading_node("，", std::nullopt, pause, {"記号", "一般", ""}));
-            } else if (t.surface == "." || t.surface == "．") {
-                nodes.push_back(make_reading_node("．", std::nullopt, pause, {"記号", "一般", ""}));
-            } else if (all_digits(t.surface)) {
-                std::string wide;
-                push_digits_fullwidth(t.surface, wide);
-                // Digits start without a reading and with a placeholder pronunciation. The rules
-                // have to supply the reading, or the check below returns nullopt.
-                nodes.push_back(make_reading_node(wide, std::nullopt, pause, {"名詞", "数", ""}));
-            } else {
-                if (!t.pronunciation) return std::nullopt;
-                auto pron = parse_pronunciation(*t.pronunciation);
-                if (!pron) return std::nullopt;
-                nodes.push_back(make_reading_node(t.surface, t.reading, std::move(*pron),
-                                                  t.is_number ? PartOfSpeech{"名詞", "数", ""}
-                                                              : PartOfSpeech{"名詞", "接尾", "助数詞"}));
-            }
+            auto node = group_node(tokens_[k]);
+            if (!node) return std::nullopt;
+            nodes.push_back(std::move(*node));
         }
         apply_digit_sequence_rule(nodes);
         // Taken between the two rules, so that it shows the pronunciations as they were before the
         // numeral rule changed them.
-        const std::vector<WordNode> snapshot = nodes;
+        const EarlierPronunciations earlier(nodes);
         apply_numeral_rule(nodes);
 
         std::string katakana;
         for (std::size_t k = month ? 1 : 0; k < nodes.size(); ++k) {
-            const WordNode& node = nodes[k];
-            if (!node.reading) return std::nullopt;
-            const std::string pron = render_pronunciation(node.pronunciation);
-            // Finds nodes whose pronunciation changed while surface and reading stayed the same.
-            // If 本 keeps the reading ホン but is now pronounced ボン, the reading is out of date and
-            // ボン is written.
-            const bool pron_differs = std::any_of(snapshot.begin(), snapshot.end(), [&](const WordNode& s) {
-                return s.surface == node.surface && s.reading == node.reading &&
-                       render_pronunciation(s.pronunciation) != pron;
-            });
-            if (pron_differs) {
-                katakana += pron;
-            } else if (node.surface == "十日" && *node.reading == "トウカ") {
-                katakana += "トオカ";
-            } else if (node.surface == "十日間" && *node.reading == "トウカカン") {
-                katakana += "トオカカン";
-            } else {
-                katakana += *node.reading;
-            }
+            if (!nodes[k].reading) return std::nullopt;
+            katakana += spoken_reading(nodes[k], earlier);
         }
         return to_hiragana_reading(katakana);
     }
@@ -277,7 +336,8 @@
         t.reading = column(f, 7);
         t.pronunciation = column(f, 8);
         // Digits count as a number even when the analyser tags them otherwise.
-        t.is_number = (f.size() >= 2 && f[1] == "数") || all_digits(t.surface);
+        t.part = number_part(t.surface);
+        t.is_number = (f.size() >= 2 && f[1] == "数") || t.part == NumberPart::Digits;
         t.is_counter = (f.size() >= 2 && f[1] == "副詞可能") || (f.size() >= 3 && f[2] == "助数詞");
         tokens.push_back(std::move(t));
     }
